The text engine tests check where lines start and end across the box, but say very little about where they stand down the box. A layout that put wrapped or broken lines at the wrong height could pass them. Scroll limits are also tried at a single box height. Please have the tests pin the vertical stacking of lines: for plain breaks, for wrapped and justified text, with leading, and for a line that mixes two font sizes. The scroll limits should be checked for a smaller box and for one that holds the whole text.

The checks on laid-out lines concern mostly the horizontal direction. The margins test walks `layoutGroups`, skips every group but the first of each line, and compares `offsetX` with 16. The justification test builds a `rightEdge` vector and compares it with 113. Neither reads `offsetY` or `height`, so a layout that drew its second line on top of its first would satisfy both.

The scroll test comes closest to the vertical direction. It checks six `lineHeights` of 30 and a `textHeight` of 180, but these are measurements and not positions. Nothing there reads where a group stands. It also uses the default box only, so `get_maxScrollV()` is compared with the single value 4, and the limits for other box heights are never tried.

The natural rule to pin down is that lines stack. The first line starts at the gutter, and each later line starts where the one above it ends. `TextEngine::GUTTER` is documented as the inner margin on every side of a field, so the first top is 2. The header gives the line height as ascent plus descent plus leading, so the line height is the right step between tops.

Both existing loops already reduce groups to lines, each in its own way. One remembers the last `lineIndex`, and the other indexes a vector by it. A third loop for vertical positions would repeat that work again. I prefer one fixture helper, `lines()`, that returns the left and right edges, top and height of each line, with the margins and justification tests reading from it. Their horizontal expectations keep the same values.

While it gathers the groups, `lines()` can also check that later groups of a line have the same `offsetY` and `height` as the first. Without that check, a misplaced second group would be hidden behind the first one. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The stacking rule goes into a second helper, `expectStacked`. It first requires as many gathered lines as `numLines`, and as many `lineHeights` as lines. That matters for the justification test: today `rightEdge` has `numLines` entries starting at 0, so a line without any group fails the comparison with 113. A vector built from the groups alone would lose that protection, and the size check restores it.

These size checks are fatal inside the helper, but a fatal failure in a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use `found.back()` or index into expected tops. In the justification test `numLines` is already asserted to be greater than 1, so after the helper passes, `found` has at least two entries.

Exact positions need heights that do not depend on the installed font. The scroll test already shows how: it sets `ascent_` to 1 and `descent_` to 0.5 on a format of size 20, and gets lines of 30. I move that into a fixture function, `measured`, which also takes a leading. The margins and justification tests keep `sans()`, because for them it is enough that each top equals the previous top plus the previous height.

For the scroll limits, take a box of height 70. Less the gutter above and below, 66 pixels remain, which hold two lines of 30 but not three. With six lines the last useful scroll position is then 5, and a request for 9 should read 5 with a bottom line of 6. A box of 200 leaves 196 pixels, enough for all 180, so the limit is 1 and the bottom line is 6 for any request. The present test tries neither box.

I keep away from box heights where the lines fit to the pixel, such as 64, and from boxes lower than one line. Those depend on details of comparison and fallback that the documented contract does not settle. The four existing cases at height 100 stay in the table with the same values, and the line heights and `textHeight` are still compared in each box.

Leading deserves its own test, because it should move lines apart without altering the ascent or the descent. With three lines of size 20 and no leading, the tops should be 2, 32 and 62. With a leading of 4, the line height becomes 34 and the tops 2, 36 and 70, while `lineAscents` stays at 20 and `lineDescents` at 10. I leave `textHeight` out of this test, since whether the leading below the last line counts in it is a separate question.

The mixed line is the other case worth pinning. In `abcd` followed by a break and `ef`, the first two units have size 10 and the rest size 20. On its own the small format would need 15 pixels, the large one 30. The line should take 30, so the second line has its top at 32. If the engine stepped by the height of the first group, that top would be 17, and a text in one format would never reveal it.

In the same case both groups should share a baseline. `TextLayoutGroup` documents it as `offsetY` plus `ascent`, so I compare that sum with 22, the gutter of 2 plus the larger ascent of 20. Comparing the sum states what drawing needs, and it stays valid however the engine divides the value between the two fields.

To see what the present lines miss, suppose wrapped lines all received an `offsetY` of 2. The margins test would still read 16 for each line and pass. With the stacking check, the second line is expected at 2 plus the height of the first, so it fails and names line 1. The helper uses `std::max`, so I also include `<algorithm>` directly, and the comment at the top of the file should mention the vertical gutter and the per-line view.

@@ -3,11 +3,13 @@
  * wrapping, justification, format ranges and the cache of shaped runs. Most tests set options such
  * as wordWrap and width first and then call layout, which stores the text, puts one format range
  * over all of it and runs update. The results are read back from layoutGroups and from the vectors
- * that hold one entry per line. Indices count UTF-16 units, and x positions include a gutter of 2
- * pixels at each side.
+ * that hold one entry per line; lines() gathers the groups of each line where a test looks at lines as
+ * a whole. Indices count UTF-16 units. The x positions include a gutter of 2 pixels at each side, and
+ * the y positions one of 2 pixels above the first line.
  */
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstdlib>
@@ -44,6 +46,51 @@
         engine->update();
     }
     rt::Ref<TextFormat> sans(int size = 12) { return rt::make<TextFormat>("_sans", size); }
+    // The same with an ascent of the whole size and a descent of half of it, so that heights do not
+    // depend on the installed font: a size of 20 gives lines of 30 plus the leading.
+    rt::Ref<TextFormat> measured(int size, int leading = 0) {
+        auto f = sans(size);
+        f->ascent_ = 1;
+        f->descent_ = 0.5;
+        f->leading = leading;
+        return f;
+    }
+    // One line as its groups make it together: the x of the first group, the largest right end among
+    // them, and the top and height that they share.
+    struct Line {
+        double left, right, top, height;
+    };
+    // The lines that have a group, in order. The groups of a line follow each other, so a change of
+    // the line index starts the next entry.
+    std::vector<Line> lines() const {
+        std::vector<Line> result;
+        int32_t index = -1;
+        for (const auto& g : engine->layoutGroups) {
+            const double right = g->offsetX + g->width;
+            if (g->lineIndex != index) {
+                index = g->lineIndex;
+                result.push_back({g->offsetX, right, g->offsetY, g->height});
+                continue;
+            }
+            Line& line = result.back();
+            line.right = std::max(line.right, right);
+            EXPECT_EQ(g->offsetY, line.top) << "group at " << g->startIndex;
+            EXPECT_EQ(g->height, line.height) << "group at " << g->startIndex;
+        }
+        return result;
+    }
+    // No line is without a group, the first one starts at the gutter, and each later one starts where
+    // the line above it ends.
+    void expectStacked(const std::vector<Line>& found) const {
+        ASSERT_EQ(found.size(), static_cast<size_t>(engine->numLines));
+        ASSERT_EQ(found.size(), engine->lineHeights.size());
+        double top = TextEngine::GUTTER;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found[i].top, top) << "line " << i;
+            EXPECT_DOUBLE_EQ(found[i].height, engine->lineHeights[i]) << "line " << i;
+            top += found[i].height;
+        }
+    }
     // The right edge of a group without its trailing spaces.
     double inkRight(const TextLayoutGroup& g) const {
         double right = g.offsetX + g.width;
@@ -80,21 +127,31 @@
 }
 
 TEST_F(TextEngineTest, ScrollLimitsFollowTheLineHeights) {
-    auto f = sans(20);
-    f->ascent_ = 1;
-    f->descent_ = 0.5;
-    layout(u"a\nb\nc\nd\ne\nf", f);
-    ASSERT_EQ(engine->numLines, 6);
-    EXPECT_EQ(engine->lineHeights, std::vector<double>(6, 30));
-    EXPECT_EQ(engine->textHeight, 180);
-    EXPECT_EQ(engine->get_maxScrollV(), 4);
     struct Case {
         int32_t set, reads, bottom;
-    } cases[] = {{1, 1, 3}, {2, 2, 4}, {9, 4, 6}, {-3, 1, 3}};
-    for (const Case& c : cases) {
-        engine->set_scrollV(c.set);
-        EXPECT_EQ(engine->get_scrollV(), c.reads) << c.set;
-        EXPECT_EQ(engine->get_bottomScrollV(), c.bottom) << c.set;
+    };
+    // Less the gutters, the boxes have room for three lines of 30, for two, and for all six.
+    struct Box {
+        double height;
+        int32_t maxScroll;
+        std::vector<Case> cases;
+    } boxes[] = {{100, 4, {{1, 1, 3}, {2, 2, 4}, {9, 4, 6}, {-3, 1, 3}}},
+                 {70, 5, {{1, 1, 2}, {3, 3, 4}, {9, 5, 6}, {-3, 1, 2}}},
+                 {200, 1, {{1, 1, 6}, {9, 1, 6}, {-3, 1, 6}}}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.height);
+        engine->height = box.height;
+        layout(u"a\nb\nc\nd\ne\nf", measured(20));
+        ASSERT_EQ(engine->numLines, 6);
+        EXPECT_EQ(engine->lineHeights, std::vector<double>(6, 30));
+        EXPECT_EQ(engine->textHeight, 180);
+        ASSERT_NO_FATAL_FAILURE(expectStacked(lines()));
+        EXPECT_EQ(engine->get_maxScrollV(), box.maxScroll);
+        for (const Case& c : box.cases) {
+            engine->set_scrollV(c.set);
+            EXPECT_EQ(engine->get_scrollV(), c.reads) << c.set;
+            EXPECT_EQ(engine->get_bottomScrollV(), c.bottom) << c.set;
+        }
     }
 }
 
@@ -192,15 +249,10 @@
     engine->width = 100;
     layout(u"one two three four five six seven eight nine ten", f);
     ASSERT_GT(engine->numLines, 2);
-    int32_t line = -1;
-    for (const auto& g : engine->layoutGroups) {
-        // Later groups of a line stand to the right of its first one, so just the first is
-        // compared with the left edge.
-        if (g->lineIndex == line) continue;
-        line = g->lineIndex;
-        // Gutter 2, left margin 10 and block indent 4 make 16, on wrapped lines as on the first.
-        EXPECT_EQ(g->offsetX, 16) << "line " << line;
-    }
+    const std::vector<Line> found = lines();
+    ASSERT_NO_FATAL_FAILURE(expectStacked(found));
+    // Gutter 2, left margin 10 and block indent 4 make 16, on wrapped lines as on the first.
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].left, 16) << "line " << i;
 }
 
 TEST_F(TextEngineTest, JustifiedLinesReachTheRightEdgeButTheLastLine) {
@@ -211,14 +263,12 @@
     engine->width = 120;
     layout(u"aa bb cc dd ee ff gg hh ii jj kk ll", f);
     ASSERT_GT(engine->numLines, 1);
-    std::vector<double> rightEdge(static_cast<size_t>(engine->numLines), 0);
-    for (const auto& g : engine->layoutGroups)
-        rightEdge[static_cast<size_t>(g->lineIndex)] = std::max(rightEdge[static_cast<size_t>(g->lineIndex)], g->offsetX + g->width);
-    // A line may consist of several groups, so its edge is the largest right end among them.
+    const std::vector<Line> found = lines();
+    ASSERT_NO_FATAL_FAILURE(expectStacked(found));
     // Justified lines end at 120 - 2 - 5 = 113; the last line stays more than a pixel short of
     // that.
-    for (size_t line = 0; line + 1 < rightEdge.size(); ++line) EXPECT_NEAR(rightEdge[line], 120 - 2 - 5, 1e-9) << line;
-    EXPECT_LT(rightEdge.back(), 120 - 2 - 5 - 1);
+    for (size_t i = 0; i + 1 < found.size(); ++i) EXPECT_NEAR(found[i].right, 120 - 2 - 5, 1e-9) << i;
+    EXPECT_LT(found.back().right, 120 - 2 - 5 - 1);
 }
 
 TEST_F(TextEngineTest, RangesShortOfTheTextAreReportedAndLaidOutAsFarAsTheyGo) {
@@ -245,6 +295,48 @@
     EXPECT_EQ(engine->layoutGroups[1]->startIndex, 3);
     EXPECT_EQ(engine->layoutGroups[1]->format, big);
     EXPECT_EQ(engine->layoutGroups[0]->height, engine->layoutGroups[1]->height);  // one line, one height
+}
+
+TEST_F(TextEngineTest, LeadingMovesLinesApartAndLeavesAscentAndDescent) {
+    struct Case {
+        int leading;
+        double height;
+        std::vector<double> tops;
+    } cases[] = {{0, 30, {2, 32, 62}}, {4, 34, {2, 36, 70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leading);
+        auto f = measured(20, c.leading);
+        EXPECT_EQ(TextEngine::getFormatHeight(*f), c.height);
+        layout(u"a\nb\nc", f);
+        ASSERT_EQ(engine->numLines, 3);
+        EXPECT_EQ(engine->lineAscents, std::vector<double>(3, 20));
+        EXPECT_EQ(engine->lineDescents, std::vector<double>(3, 10));
+        EXPECT_EQ(engine->lineLeadings, std::vector<double>(3, c.leading));
+        EXPECT_EQ(engine->lineHeights, std::vector<double>(3, c.height));
+        const std::vector<Line> found = lines();
+        ASSERT_NO_FATAL_FAILURE(expectStacked(found));
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].top, c.tops[i]) << "line " << i;
+    }
+}
+
+TEST_F(TextEngineTest, AMixedLineTakesTheHeightOfItsTallestFormat) {
+    engine->text = u"abcd\nef";
+    // Alone, the small format would make a line of 15; the large one after it makes the line 30.
+    engine->textFormatRanges = {rt::make<TextFormatRange>(measured(10), 0, 2), rt::make<TextFormatRange>(measured(20), 2, 7)};
+    engine->update();
+    ASSERT_EQ(engine->numLines, 2);
+    ASSERT_GE(engine->layoutGroups.size(), 2u);
+    const TextLayoutGroup& small = *engine->layoutGroups[0];
+    const TextLayoutGroup& large = *engine->layoutGroups[1];
+    EXPECT_EQ(small.endIndex, 2);
+    EXPECT_EQ(large.startIndex, 2);
+    // Both stand on one baseline: the gutter of 2 plus the larger ascent, 20.
+    EXPECT_EQ(small.offsetY + small.ascent, 22);
+    EXPECT_EQ(large.offsetY + large.ascent, 22);
+    EXPECT_EQ(engine->lineHeights, std::vector<double>(2, 30));
+    const std::vector<Line> found = lines();
+    ASSERT_NO_FATAL_FAILURE(expectStacked(found));
+    EXPECT_EQ(found[1].top, 32);
 }
 
 TEST_F(TextEngineTest, ASecondLayoutShapesNothingNew) {
